The duration tests leave the boundaries between units largely unchecked. Printing jumps from 1.5µs to 500ms and on to 1m30s, with no value one nanosecond below a millisecond, second, minute or hour. Parsing lacks cases for units in another order or repeated, a trailing number without a unit, damaged micro signs, and fractions that land on or just past the 64-bit limits. Nothing checks that printed text parses back to the same duration. Please cover these, in both signs for the limits and for parsing back, so a slip at a boundary fails a test. Keep the existing cases.

These tests are tables: a text and its expected nanosecond count for ParseDuration, a list of texts that must be refused, and a count and its expected text for FormatDuration. The existing rows are sound, but they mostly sit in the middle of each unit's range. The mistakes that duration code invites happen at the edges: choosing the wrong unit one nanosecond below a boundary, losing a digit of the fraction, or comparing a magnitude against the wrong limit for its sign.

The printing table shows the gap most clearly. It expects 1500 to give "1.5\u00b5s", then goes to 500'000'000 for "500ms", then to 1'500'000'000 for "1.5s" and 90 * kSecond for "1m30s". A formatter that switched to milliseconds slightly too early and printed 999999 as "0.999999ms" would pass all of those rows. So would one that switched to minutes a nanosecond too soon.

I therefore want values directly at the switches. 999999 must give "999.999\u00b5s", 1000000 must give "1ms", and 1000001 must give "1.000001ms". Just below a second the text is "999.999999ms", and just below a minute it is "59.999999999s". A minute itself must print as "1m0s", which follows the same pattern as the existing "1h0m0s" row, where the lower parts are kept as zeros. One nanosecond below the hour gives "59m59.999999999s", so the minutes and a full nine-digit fraction appear together.

On the parsing side, the declaration describes an optional sign followed by one or more decimal numbers, each with an optional fraction and a unit. It sets no rule about descending order and none against repetition. So "30m1h" is 5400 seconds and "1s1s" is two seconds. A parser that insisted on descending units would still read "1h1m1s1ms1us1ns" correctly, which is why that row alone does not settle the question. I also want "1h.5m", because a later number may start with its point just as the first one may, and "-1h30m", because the sign applies to the whole sum and not only to the hours.

Fractions deserve a row for the smaller units too. "0.5us" must give 500, and both spellings of the micro sign must accept a fraction, so "1.5\u00b5s" and "1.5\u03bcs" must both give 1500. I choose fractions that come to a whole number of nanoseconds, such as "2.25ms" and "0.25m". Something like a third of an hour would tie the test to how the implementation rounds, and that is a separate matter from which texts are accepted.

The refused texts need the counterparts of these forms. "1m30" ends in a number without a unit, and "1h0" checks that the exception for a bare zero covers only a zero standing alone. "+-1s" has two signs, while the present "1h-1m" has a misplaced one. For the micro sign, "1\u00b5" stops before the s, and "1\xb5s" carries the single Latin-1 byte in place of the two UTF-8 bytes. A parser that compared only part of the sequence could let either through. Each of these must still give the message "parse error", since the loop applies the same check to all of its texts.

The limits are asymmetric, because kMin has a magnitude one larger than kMax. The table reaches them through whole nanoseconds and through hours, minutes and seconds. It does not reach them with a single number whose fraction supplies the last part. "9223372036.854775807s" must give kMax, and with 854775808 as the fraction the text must be refused when positive and give kMin when negative. With 854775809 the negative text must be refused as well.

The same reasoning applies to the compound form. "2562047h47m16.854775808s" is refused today as a sum that overflows, but a parser that skipped the final comparison for negative values would not be caught by it. "-2562047h47m16.854775809s" covers that side, and "-2562048h" does the same for a single unit. An explicit plus must not change the positive limit, so "+9223372036854775807ns" is accepted while "+9223372036854775808ns" is refused.

The larger piece is a check that connects the two functions. Separate tables can each be right for their own rows while the functions disagree on a value that neither table holds. Formatting a count, parsing the text and comparing it with the original count needs no expected text, so it can run over many values cheaply. I put it in a test of its own, with a small lambda that traces the printed text, so that a failure names the text that did not survive.

I choose the values deliberately instead of drawing random ones, so that a failure is repeatable and each group has a reason. Around each unit from the microsecond to the hour I take one below, the unit itself, one above, and one and a half times the unit, in both signs. Then I take one second plus each power of ten below a second, which yields fractions from nine digits down to one. For example, kSecond + 100 should print as "1.0000001s" and must return as 1000000100. If trailing zeros were trimmed wrongly, the comparison would fail there.

The last group is zero and the counts at and next to kMin and kMax. Here the lambda must receive kMin directly, because negating kMin overflows a signed 64-bit integer. For that reason the extremes are listed with their own signs, and only the small unit values are negated inside the loop.

The round trip does not replace the printing table. Two functions that agree on an ugly form, such as "0.999999ms", would pass it, so the exact texts at the switches are still needed. To keep the rows readable I name the other units beside kSecond, with kMinute and kHour derived from it. No production code has to change: these expectations should already hold, because they follow from the declared grammar and from the patterns that the present rows establish.

@@ -11,7 +11,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMicrosecond = 1'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 TEST(ParseDuration, AcceptsNumbersWithUnits) {
   struct Case {
@@ -35,6 +39,19 @@
       {"1.h", 3600 * kSecond},
       {"-1.5s", -1500'000'000},
       {"+5m", 300 * kSecond},
+      {"1s", kSecond},
+      {"1m", kMinute},
+      {"1h", kHour},
+      {"0.5us", 500},
+      {"1.5\u00b5s", 1500},
+      {"1.5\u03bcs", 1500},
+      {"2.25ms", 2'250'000},
+      {"0.25m", 15 * kSecond},
+      {"007s", 7 * kSecond},       // leading zeros change nothing
+      {"30m1h", 5400 * kSecond},   // units may come in any order
+      {"1s1s", 2 * kSecond},       // a unit may repeat
+      {"1h.5m", 3630 * kSecond},   // a later number may start with its point
+      {"-1h30m", -5400 * kSecond}, // the sign covers the whole sum
       {"1h1m1s1ms1us1ns", 3661 * kSecond + 1'001'001},
       {"1.000000001s", kSecond + 1},
       {"0.1ns", 0},                                  // fractions of a nanosecond are dropped
@@ -43,6 +60,9 @@
       {"2562047h47m16.854775807s", kMax},
       {"-9223372036854775808ns", kMin},
       {"-2562047h47m16.854775808s", kMin},
+      {"+9223372036854775807ns", kMax},
+      {"9223372036.854775807s", kMax},
+      {"-9223372036.854775808s", kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,9 +90,23 @@
       "h",
       "1e3s",
       "1h-1m",                     // a sign only at the start
+      "+-1s",                      // one sign at most
+      "1m30",                      // the last number lacks a unit
+      "1h0",                       // a 0 after another number is not a lone 0
+      "1s.",                       // no digits after the first unit
+      "1h 30m",                    // no space between the numbers
+      "1,5s",                      // only a point starts a fraction
+      "1d",                        // the hour is the largest unit
+      "1\u00b5",                   // a micro sign without its s
+      "1\xb5s",                    // a micro sign in Latin-1, not UTF-8
       "1.5.5s",                    // a second point starts a number without a unit
       "9223372036854775808ns",     // one past the largest
       "-9223372036854775809ns",    // one past the smallest
+      "+9223372036854775808ns",    // a plus does not move the limit
+      "9223372036.854775808s",     // the fraction overflows
+      "-9223372036.854775809s",    // the fraction overflows below zero
+      "-2562048h",                 // the unit overflows below zero
+      "-2562047h47m16.854775809s", // the sum overflows below zero
       "2562048h",                  // the unit overflows
       "2562047h47m16.854775808s",  // the sum overflows
       "99999999999999999999999ns", // the digits overflow
@@ -96,9 +130,17 @@
       {999, "999ns"},
       {1000, "1\u00b5s"},
       {1500, "1.5\u00b5s"},
+      {kMillisecond - 1, "999.999\u00b5s"},
+      {kMillisecond, "1ms"},
+      {kMillisecond + 1, "1.000001ms"},
       {500'000'000, "500ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
       {1'500'000'000, "1.5s"},
+      {kMinute - 1, "59.999999999s"},
+      {kMinute, "1m0s"},
       {90 * kSecond, "1m30s"},
+      {kHour - 1, "59m59.999999999s"},
       {3600 * kSecond, "1h0m0s"},
       {3660 * kSecond + 1, "1h1m0.000000001s"},
       {24 * 3600 * kSecond, "24h0m0s"},
@@ -113,5 +155,34 @@
   }
 }
 
+TEST(FormatDuration, PrintsTextsThatParseBackToTheSameValue) {
+  const auto expect_round_trip = [](std::int64_t count) {
+    const std::string text = FormatDuration(nanoseconds(count));
+    SCOPED_TRACE(text);
+    const auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->count(), count);
+  };
+
+  // Around each unit, where the printed form changes.
+  for (const std::int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (const std::int64_t count : {unit - 1, unit, unit + 1, unit + unit / 2}) {
+      expect_round_trip(count);
+      expect_round_trip(-count);
+    }
+  }
+
+  // Fractions of a second from nine digits down to one.
+  for (std::int64_t part = 1; part < kSecond; part *= 10) {
+    expect_round_trip(kSecond + part);
+    expect_round_trip(-kSecond - part);
+  }
+
+  // Zero and the ends of the range; kMin has no positive counterpart to negate.
+  for (const std::int64_t count : {std::int64_t{0}, kMax - 1, kMax, kMin + 1, kMin}) {
+    expect_round_trip(count);
+  }
+}
+
 } // namespace
 } // namespace lumivane::cli
